The table-building code of the Lynch-Ritland word kernel is hard to read where it forms 2-bit genotype codes. The same bit arithmetic is spelled out for `d0`, `d1` and `c` in dense lines, and the nearby comments mention `e0`, `e1` and a "row r" that the functions do not have. Make these passages readable and their comments match the code, with results unchanged.

A genotype code here is two bits: the low bit comes from a `lo` word and the high bit from the same position of a `hi` word. `build_group_table` spells this out for `d0` and again for `d1`, both in one declaration. `row_tables` spells it out once more for `c`, wrapped in a cast and with `shift + q` repeated in both halves. The arithmetic is correct, but a reader has to match parentheses three times to see that it is the same operation, and a slip in one copy would be easy to miss.

The comments do not help enough. The one inside `build_group_table` writes `e0[code (l bit 0, h bit 0)]`, although the parameter is the array `e` and no `code` function exists at that point. The one above `row_tables` speaks of row r, although the function has no `r` and receives the row's plane words through `x`. I want the comments to use expressions that a reader can find in the code.

I put the operation into one small `constexpr` function, `code_at(lo, hi, q)`, next to its first use. `SnpPlanes` already has a `code` member, but it takes an individual and a locus offset. It therefore fits neither the 2-bit indices `l` and `h` nor a function that already holds a pointer to the row's words, and it would repeat the word look-up for every locus. The function takes 64-bit words so that it serves both the plane words and the small indices, which widen without loss. A macro or a lambda in each function would either lose type checking or keep two copies.

Two inputs show that the values stay the same. For the byte 0x31, `lo4` is 1 and `hi4` is 3, so the entry `A[3][1]` is used, with `h` 3 and `l` 1. The present expressions give `d0` 3 and `d1` 2, and `code_at(1, 3, 0)` and `code_at(1, 3, 1)` give the same. In `row_tables`, take `k` 0, `shift` 4 and `q` 1, with bit 5 set in both `lo` and `hi`. Today `c` is 3 and `e[1]` points at `terms + 92`, and with `bit` 5 the new expression is 16 * 5 + 4 * 3, again 92. Only integer indices are computed differently; the `Float4` additions keep their operands and order, so the single-precision sums do not change either.

The largest shift is 63, for the last locus of a plane word, which is valid for a 64-bit operand. The function is small enough that the compiler should inline it, so I expect no cost in these loops, though that is an inference and not a measurement. No signature changes, so callers are unaffected. A test that compares the word kernel with the per-locus kernels should pin this down, provided its data hold all four codes, including untyped loci, and reach the last bit of a word.

@@ -42,18 +42,27 @@
   }
 }
 
-// The table of one row group: T[byte] = sum over the four loci q of the row's terms against the
-// column code given by bit q (low) and bit q + 4 (high) of the byte. e[q] points at the terms of
-// the row's code at locus q (terms[16 o + 4 c], so e[q][d] is the term against column code d).
+// The 2-bit code with bit q of lo as its low bit and bit q of hi as its high bit.
+constexpr uint32_t code_at(uint64_t lo, uint64_t hi, int q) {
+  const uint64_t low = (lo >> q) & 1u;
+  const uint64_t high = (hi >> q) & 1u;
+  return static_cast<uint32_t>(low | (high << 1));
+}
+
+// The table of one row group: T[byte] = sum over the four loci q of e[q][d], where
+// d = code_at(byte & 15, byte >> 4, q) is the column code that the byte holds for locus q.
+// e[q] points at the terms of the row's code c at that locus (terms + 16 o + 4 c), so e[q][d]
+// is the term against column code d.
 void build_group_table(Float4* T, const Float4* const e[4]) {
   // Loci 0 and 1 take the bits 0, 1 (low) and 4, 5 (high) of the byte, loci 2 and 3 the bits
-  // 2, 3 and 6, 7: with the byte's nibbles lo4 and hi4, T[lo4 + 16 hi4] = A[hi4 & 3][lo4 & 3]
-  // + B[hi4 >> 2][lo4 >> 2], where A[h][l] = e0[code (l bit 0, h bit 0)] + e1[code (l bit 1,
-  // h bit 1)] and B likewise for loci 2 and 3.
+  // 2, 3 and 6, 7. With the byte's nibbles lo4 and hi4:
+  //   T[lo4 + 16 hi4] = A[hi4 & 3][lo4 & 3] + B[hi4 >> 2][lo4 >> 2]
+  //   A[h][l] = e[0][code_at(l, h, 0)] + e[1][code_at(l, h, 1)], B likewise from e[2], e[3]
   Float4 A[4][4], B[4][4];
   for (uint32_t h = 0; h < 4; ++h) {
     for (uint32_t l = 0; l < 4; ++l) {
-      const uint32_t d0 = (l & 1u) | ((h & 1u) << 1), d1 = ((l >> 1) & 1u) | (((h >> 1) & 1u) << 1);
+      const uint32_t d0 = code_at(l, h, 0);
+      const uint32_t d1 = code_at(l, h, 1);
       A[h][l] = e[0][d0] + e[1][d1];
       B[h][l] = e[2][d0] + e[3][d1];
     }
@@ -87,8 +96,8 @@
 
 constexpr int64_t kPassGroups = kGroupsPerWord * kLynchRitlandPassWords;
 
-// Builds the tables of row r for the pass's groups; false when the row is typed at none of the
-// pass's loci (its tables are then not needed).
+// Builds the tables of one row for the pass's groups from x, the row's plane words of the pass;
+// false when the row is typed at none of the pass's loci (its tables are then not needed).
 bool row_tables(const PlaneWord* x, const Float4* terms, Float4* tables) {
   bool typed = false;
   for (int64_t k = 0; k < kLynchRitlandPassWords; ++k) {
@@ -97,8 +106,9 @@
       const int shift = 4 * nibble_of_position(p);
       const Float4* e[4];
       for (int q = 0; q < 4; ++q) {
-        const auto c = static_cast<int64_t>(((x[k].lo >> (shift + q)) & 1u) | (((x[k].hi >> (shift + q)) & 1u) << 1));
-        e[q] = terms + 16 * (64 * k + shift + q) + 4 * c;
+        const int bit = shift + q;
+        const int64_t c = code_at(x[k].lo, x[k].hi, bit);
+        e[q] = terms + 16 * (64 * k + bit) + 4 * c;
       }
       build_group_table(tables + (kGroupsPerWord * k + p) * 256, e);
     }
